When memory runs out, replacing a media type destroys the old one. CMediaType::Set, and the assignment operators built on it, free the current format and then reset the type to its defaults if the copy fails. CreateAudioMediaType has a similar fault: on failure it leaves an audio record with no format, and the previous format pointer is gone.

A failed allocation in Set, assignment or CreateAudioMediaType should leave the media type exactly as it was before the call. Set and CreateAudioMediaType should still report E_OUTOFMEMORY, and successful calls should give the same results as today.

The comment at the top of the file says that AllocFormatBuffer and ReallocFormatBuffer obtain the new block before they free the old one, so a failure leaves the type as it was. That is a good rule for a type that owns memory, but two other functions that replace a format block do not follow it. These are CMediaType::Set and CreateAudioMediaType. I want both of them to keep the same promise.

Set calls FreeMediaType(*this) first and only then calls CopyMediaType(this, &rt). If the copy fails, the old block and the old pUnk reference are already gone, so nothing can be restored. The best the present code can do is call InitMediaType, which clears the GUIDs that CopyMediaType has already written. The caller gets E_OUTOFMEMORY, but the type it held before the call is lost.

CreateAudioMediaType goes wrong in a different order. It writes majortype, lSampleSize and pUnk into the record before it calls CoTaskMemAlloc, and it stores the result straight into pmt->pbFormat. A failed allocation therefore overwrites the previous pointer with null and sets cbFormat to 0. What remains is a record that calls itself audio but has no format bytes. Set takes care to avoid exactly that kind of record, as its own comment about types without their format says.

Take a CMediaType that holds a video type with an 88-byte block, and call Set with an audio type whose block has 18 bytes. If the 18-byte allocation fails today, the 88-byte block has been freed and the type ends up with cbFormat 0, lSampleSize 1 and bFixedSizeSamples TRUE. With the new order, Set returns E_OUTOFMEMORY and the type still has its video GUIDs, its cbFormat of 88 and the same pbFormat pointer. If the allocation succeeds, both versions end with the audio type and its own 18-byte block.

For Set, the simplest sound approach is to copy into a local AM_MEDIA_TYPE. Only after CopyMediaType has succeeded do I free what this type owns and assign the local record over it. The assignment goes through static_cast<AM_MEDIA_TYPE&>, so it is the plain structure assignment and not CMediaType::operator=, which would call Set again. AM_MEDIA_TYPE has no destructor, so the new block and the new pUnk reference simply change owner, and no further AddRef is needed.

I considered changing CopyMediaType so that it leaves its target alone on failure, which would let Set copy directly into itself. I prefer not to, because its target may be a raw record. The base filter code, for instance, returns CopyMediaType(pmt, &m_mt) for a record that its caller supplies. A caller that frees such a record after a failure probably relies on finding cleared pointers there. The local copy in Set gives the guarantee where it is needed and leaves the behaviour of the free function unchanged.

The check for setting a type to itself stays, but its comment has to change. Today it says that freeing first would destroy the source, and Set no longer frees first. The check is still worth having, because without it a self-assignment would allocate a block for no gain and could even fail. The new order also means that the source is read completely before anything owned by this type is freed or released.

In CreateAudioMediaType I move the allocation and the memcpy ahead of the first write to pmt, working on a local block pointer and a local size. If the allocation fails, the function returns E_OUTOFMEMORY before it has touched the record. After that point nothing can fail, so the fields are written as before, and cbFormat and pbFormat are set at the end when bSetFormat is true. The size rule stays the same: a PCM format always gives 18 bytes with cbSize stored as 0, and another tag with cbSize 12 gives 30 bytes.

One consequence needs care. After a failure, CreateAudioMediaType no longer sets pbFormat and pUnk to null, so a caller that passes an uninitialised record must not free it after an error. The MPEG audio decoder calls pmt->InitMediaType() before it calls this function, so after a failure it gets back an initialised record instead of one marked as audio without a format. With bSetFormat false the function already leaves cbFormat and pbFormat alone, so it already expects records whose fields mean something. On success it still writes over the old contents without freeing them.

The assignment operators drop the result of Set, so the effect of a failure changes for them too. Today a failed assignment leaves a default type, and afterwards it will leave the old value. That is less destructive, but it is also harder to spot, because the old value looks like any other valid type. The comment there should say so and keep its advice to call Set where the caller has to know. The comment on InitMediaType also mentions its use after a failed copy, which no longer happens, so I correct that as well.

The cost is that the old and the new block exist together for a short time in Set. Format blocks are usually small, and AllocFormatBuffer and ReallocFormatBuffer already accept the same overlap, so this does not worry me. The constructor that takes an AM_MEDIA_TYPE is probably unaffected in its result, since it should set the defaults before it calls Set, and a failed Set then leaves those defaults in place.

A test needs a way to make CoTaskMemAlloc fail. It should check that a failed Set returns E_OUTOFMEMORY and keeps the GUIDs, cbFormat, the pbFormat pointer and the reference count of pUnk. It should make the same check for CreateAudioMediaType with bSetFormat TRUE. Without forced failures, it should pin down that Set yields a separate block with equal bytes, that the old pUnk is released once and the new one gains one reference, and that setting a type to itself keeps its pointer.

@@ -2,10 +2,11 @@
  * Enforces the ownership rules of media type records: a record owns its format block, taken from
  * CoTaskMemAlloc, and one reference on pUnk. The free functions copy and release plain records.
  * CMediaType builds on them, so its copying constructors, assignments and Set all reach
- * CopyMediaType and its destructor reaches FreeMediaType. AllocFormatBuffer and
- * ReallocFormatBuffer obtain the new block before they free the old one, so a failure leaves the
- * type as it was. The checked views at the end compare sizes with cbFormat before they return a
- * typed pointer, which points into the record's own block.
+ * CopyMediaType and its destructor reaches FreeMediaType. Set, AllocFormatBuffer and
+ * ReallocFormatBuffer obtain the new block before they free the old one, and CreateAudioMediaType
+ * obtains it before it writes to the record, so a failure leaves the type as it was. The checked
+ * views at the end compare sizes with cbFormat before they return a typed pointer, which points
+ * into the record's own block.
  */
 #include "platform/directshow/core/MediaType.h"
 
@@ -104,15 +105,15 @@
 }
 
 // Overwrites the pointers without freeing them, so it may run only while nothing is owned: in a
-// constructor, or after a failed copy.
+// constructor, or on a type that holds neither a block nor a pUnk.
 void CMediaType::InitMediaType() {
     std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
     lSampleSize = 1;
     bFixedSizeSamples = TRUE;
 }
 
-// The result of Set is dropped here. After a failed allocation the type is back at its defaults,
-// so call Set where the caller has to know.
+// The result of Set is dropped here. After a failed allocation the type keeps its old value, which
+// looks like any other valid type, so call Set where the caller has to know.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
     Set(rt);
     return *this;
@@ -136,17 +137,19 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Freeing first would destroy the source when a type is set to itself.
+    // Setting a type to itself changes nothing, so it should not need memory or be able to fail.
     if (&rt == static_cast<AM_MEDIA_TYPE*>(this))
         return S_OK;
+    // CopyMediaType has already copied the GUIDs when it fails, so it works on a local record.
+    // Until it succeeds, this type keeps its fields, its block and its pUnk.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &rt);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr)) {
-        // CopyMediaType has already copied the GUIDs when it fails; this clears them so no type
-        // without its format remains.
-        InitMediaType();
-        return E_OUTOFMEMORY;
-    }
+    // The plain assignment hands over the new block and the new reference. The local record has
+    // no destructor, so neither is given back here.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return S_OK;
 }
 
@@ -233,11 +236,26 @@
     return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
 }
 
-// Writes over pmt without freeing what it held. With bSetFormat false, cbFormat and pbFormat are
+// Writes over pmt without freeing what it held, but only once the new block is there: a failed
+// allocation leaves the whole record as it was. With bSetFormat false, cbFormat and pbFormat are
 // left as they were.
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
     if (!pwfx || !pmt)
         return E_POINTER;
+    BYTE* block = nullptr;
+    ULONG size = 0;
+    if (bSetFormat) {
+        // For PCM cbSize is ignored and stored as 0. Another format with cbSize 12 gives 18 + 12 =
+        // 30 bytes.
+        size = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
+        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        if (!block)
+            return E_OUTOFMEMORY;
+        std::memcpy(block, pwfx, size);
+        if (pwfx->wFormatTag == WAVE_FORMAT_PCM)
+            reinterpret_cast<WAVEFORMATEX*>(block)->cbSize = 0;
+    }
+    // Nothing below can fail, so the record is never left half written.
     pmt->majortype = MEDIATYPE_Audio;
     // An extensible format names its subtype inside the format.
     constexpr WORD kExtensible = 0xFFFE;
@@ -255,17 +273,7 @@
     pmt->lSampleSize = pwfx->nBlockAlign;
     pmt->pUnk = nullptr;
     if (bSetFormat) {
-        // For PCM cbSize is ignored and later stored as 0. Another format with cbSize 12 gives 18
-        // + 12 = 30 bytes.
-        ULONG size = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-        if (!pmt->pbFormat) {
-            pmt->cbFormat = 0;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmt->pbFormat, pwfx, size);
-        if (pwfx->wFormatTag == WAVE_FORMAT_PCM)
-            reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
+        pmt->pbFormat = block;
         pmt->cbFormat = size;
     }
     return S_OK;
